In a scene without a main camera, the overview is placed from the centres of the colliders alone. A level that is one wide floor is therefore treated as a point: the eye ends up a few units above the middle of the floor, and most of the level lies beside or behind it.

The overview should take in the full extent of the shapes, trigger volumes included, both in the drawn frame and in the pose the editor starts from. Very large scenes should be viewed from close enough that their middle stays within the view's far limit. Views from a camera or a given eye stay as they are.

The overview is the fallback for a scene with no main camera, and its eye depends on two vectors, lo and hi. Both gatherScene and cameraEye build them by taking the minimum and maximum of collider centres. The size of a shape never enters, so overview knows where shapes are but not how far they reach. With a single collider, lo equals hi, the diagonal is 0, and the extent falls back to its minimum of 4.

That is harmless for a handful of crates and wrong for a level built on a large floor. Take one box of size 100 by 1 by 100 at the origin. Today the extent is 4, so the eye is at (0, 2.4, -4.4) looking at the origin. The floor runs from -50 to 50 in z, so the eye hovers just above it and about 45 units of floor lie behind it. The overview therefore shows a patch of ground instead of the level.

The cure is to accumulate the world-space box of each shape instead of its centre. worldBounds in platform/physics.h already gives a collider's axis-aligned box after its object's position and rotation, and the file includes that header. Using it avoids a fourth switch over box, sphere and capsule, and it takes rotation into account. For the same floor the diagonal becomes about 141.4, which puts the eye at about (0, 84.9, -155.6). That is well outside the footprint, with the floor in front of it.

Since two functions gather the same thing, I put the box in a small struct, Framed, with an add function and an empty test, and pass it to overview. The alternative is to repeat the minimum and maximum of the bounds in both places. The editor takes its starting pose from cameraEye while gatherScene picks its own eye when none is given, so the two must agree on how shapes are measured. A shared type makes it hard for one to drift from the other.

Counting whole shapes has a consequence I have to handle at the same time. The eye stands 0.6 extents above and 1.1 extents behind the middle, which is about 1.25 extents away, and the projection's far plane is at 1000. A floor of 1000 by 1 by 1000 has a diagonal of about 1414, so an unbounded extent would put the eye about 1772 units from the middle, and the floor's centre would be far past the far plane. Today that floor at least shows up from close by, so the change alone would make this case worse.

I therefore bound the extent from above. The farthest corner of the box is half a diagonal from the middle, so it is at most about 1.753 extents from the eye. Dividing the far distance by 1.8 gives a limit of about 555.6, and up to that size every corner is nearer than 1000. For the 1000-unit floor the eye then stands at about (0, 333.3, -611.1), roughly 696 units from the middle. The far edges may still be cut off, but the middle is in range. Pushing the far plane out for the overview would be another option, but the pose from cameraEye comes back to gatherScene as a plain eye and is drawn with the ordinary projection, so the two would disagree.

The limit also affects scenes whose centres alone are very far apart. With centres 900 units apart, the present eye is about 1128 units from the middle, which is already beyond the far plane. The new limit brings it in to the same 696 units. Because the limit is derived from the far distance, I name that distance once and use the name in the projection as well, so changing one cannot silently invalidate the other.

Small and empty scenes keep their current framing. A unit box at the origin has a diagonal of about 1.73, which still becomes 4, and a scene with nothing to frame still uses an extent of 10 around the origin. Trigger volumes already contribute their centres whether or not they are drawn, and I keep counting them, now at full size. The cost is that a level-wide trigger widens the view even when triggers are switched off, but cameraEye has no such switch, and honouring it in only one place would split the two poses.

In gatherScene the bounds matter only when there is neither a given eye nor a main camera. worldBounds costs more than a minimum and a maximum, and this walk runs for every frame, so I skip the accumulation in the other cases. The choice between given eye, camera and overview then reads best as one expression followed by a single viewOf call. The poses for the first two cases are the same as before.

A test should build a world without a camera, add the 100-unit floor, and check that the eye from cameraEye is behind z = -50 and above the floor. A second should use the 1000-unit floor and check that the distance from the eye to the middle is below 1000. A third should check that a unit box still gives (0, 2.4, -4.4). It is also worth checking that gatherScene without an eye yields the same view as gatherScene given the pose from cameraEye.

@@ -95,10 +95,27 @@
 
 namespace {
 
+// How far the view reaches, in units.
+constexpr float kFarPlane = 1000.0f;
+
+// The world-space box around the shapes an overview is to show, each taken whole.
+struct Framed {
+  Vec3 lo{1e30f}, hi{-1e30f};
+  void add(const Collider& c) {
+    const Bounds b = worldBounds(c);
+    lo = glm::min(lo, b.center - b.size * 0.5f);
+    hi = glm::max(hi, b.center + b.size * 0.5f);
+  }
+  bool empty() const { return lo.x > hi.x; }
+};
+
 // The overview of a scene without a camera: from behind and above the middle of what there is.
-Eye overview(Vec3 lo, Vec3 hi) {
-  const Vec3 mid = lo.x <= hi.x ? (lo + hi) * 0.5f : Vec3{0};
-  const float extent = lo.x <= hi.x ? std::max(4.0f, glm::length(hi - lo)) : 10.0f;
+Eye overview(const Framed& framed) {
+  const Vec3 mid = framed.empty() ? Vec3{0} : (framed.lo + framed.hi) * 0.5f;
+  // The eye stands about 1.25 extents from the middle and the box's corners half a diagonal from it:
+  // an extent up to the far plane's distance over 1.8 keeps them all in reach. A larger scene is
+  // seen from there too, its middle in view and its far edges perhaps cut off.
+  const float extent = framed.empty() ? 10.0f : std::clamp(glm::length(framed.hi - framed.lo), 4.0f, kFarPlane / 1.8f);
   const Vec3 eye = mid + Vec3{0, extent * 0.6f, -extent * 1.1f};
   const Vec3 f = glm::normalize(mid - eye);
   const float yaw = std::atan2(f.x, f.z), pitch = -std::asin(f.y);
@@ -112,7 +129,7 @@
   // The editor's eye is outside every object: nothing is left out for sitting around the camera.
   SceneObject* camera = eye ? nullptr : world.mainCamera();
   const SceneObject* player = camera ? findPlayerObject(world) : nullptr;
-  Vec3 lo{1e30f}, hi{-1e30f};
+  Framed framed;  // filled only when the view is an overview
   const std::string scene = world.activeSceneName();
   if (camera) out.eye = camera->position();
   const Looks::InScene looksHere = looks.in(scene);
@@ -130,8 +147,7 @@
     if (camera && (insideOf(camera, o) || (player && o == player))) return;
     // From inside a trigger volume its shell would tint the whole view: it shows once the camera is out.
     if (c->trigger() && camera && contains(*c, centre, rot, out.eye)) return;
-    lo = glm::min(lo, centre);
-    hi = glm::max(hi, centre);
+    if (!eye && !camera) framed.add(*c);
     Color col = look.color ? *look.color : tagColor(o->tag());
     if (c->trigger()) col.a = look.color ? col.a * 0.35f : 0.3f;
     const glm::vec4 colour{col.r, col.g, col.b, col.a};
@@ -157,14 +173,9 @@
   });
   for (const GizmoDraw& g : world.gizmos())
     out.wireBoxes.push_back({glm::scale(glm::translate(glm::mat4(1), g.center), g.size), {g.color.r, g.color.g, g.color.b, g.color.a}});
-  out.projection = glm::perspective(glm::radians(60.0f), aspect, 0.05f, 1000.0f);
-  if (eye || camera) {
-    const Eye e = eye ? *eye : Eye{camera->position(), camera->rotation()};
-    out.view = viewOf(e.position, e.rotation);
-  } else {
-    const Eye e = overview(lo, hi);
-    out.view = viewOf(e.position, e.rotation);
-  }
+  out.projection = glm::perspective(glm::radians(60.0f), aspect, 0.05f, kFarPlane);
+  const Eye from = eye ? *eye : camera ? Eye{camera->position(), camera->rotation()} : overview(framed);
+  out.view = viewOf(from.position, from.rotation);
   cull(out);
 }
 
@@ -242,17 +253,14 @@
 
 Eye cameraEye(World& world, const Looks& looks) {
   if (SceneObject* camera = world.mainCamera()) return {camera->position(), camera->rotation()};
-  Vec3 lo{1e30f}, hi{-1e30f};
+  Framed framed;
   const std::string scene = world.activeSceneName();
   const Looks::InScene looksHere = looks.in(scene);
   forEachActiveInTrees(world.roots(), [&](SceneObject& o) {
     const Collider* c = o.collider();
-    if (!c || !c->enabled() || looksHere.of(o.id()).hidden) return;
-    const Vec3 centre = o.position() + o.rotation() * c->center();
-    lo = glm::min(lo, centre);
-    hi = glm::max(hi, centre);
+    if (c && c->enabled() && !looksHere.of(o.id()).hidden) framed.add(*c);
   });
-  return overview(lo, hi);
+  return overview(framed);
 }
 
 }  // namespace mk::viewer
